The start tests repeat the same dialog handling by hand. Posting a command that opens a box and then answering it is spelled out in several tests. Pressing a dialog's button and polling until the dialog is gone is written out twice. The tests for a damaged and an unreadable profile share almost their whole beginning and end. A correction to one copy can easily miss the others, and the lines that make each test different are hard to find. Please state each of these steps once and keep every check, button and waiting limit as it is now.

Three sequences are repeated in these tests. The first is closing a dialog: post WM_COMMAND with a button to it, then loop up to 100 times with a 50 ms Sleep while IsWindow still holds. Answer does this for message boxes, and the About test does the same for the About box with IDCANCEL. The second is posting a command to the frame and calling Answer for the box it opens. The third is the frame around the two tests in which the program meets a profile it cannot use.

The cause is that Answer covers only the middle of these sequences. It finds the box by itself, so the About test cannot use it: that test needs the handle first, to check that the box contains kAboutLinkId. Answer also knows nothing of the command that opened the box, so each caller writes the PostMessageW line itself. In the loop over the cases this makes two branches that differ only in IDOK and IDYES.

I split the closing out into CloseDialog, which takes the dialog's handle and a button and returns whether the dialog went away. Answer keeps its search and its "no message box" failure and then calls CloseDialog. The About test keeps its own search and its link check and passes its handle to the same function. Giving Answer an optional handle would also work, but then one function would have two ways of being called, and the About test would still need a separate check that the box is gone.

For the polling I use WaitUntil, which the test support header already provides and which pauses 50 ms between two looks. Its default limit is 10000 ms, while the present loops give up after 100 rounds of 50 ms, so I pass 5000 explicitly. One detail differs: the present loop counts rounds, whereas WaitUntil counts the clock and looks once more after the limit. For a cheap test such as IsWindow that makes no practical difference.

Take an About box that disappears 120 ms after IDCANCEL is posted. The present loop finds it at about 0, 50 and 100 ms, sees it gone at about 150 ms, and EXPECT_FALSE on IsWindow passes. With CloseDialog the looks come at about the same moments, the function returns true and EXPECT_TRUE passes. If the box never closes, the present loop ends after about five seconds and EXPECT_FALSE fails. CloseDialog returns false after the same time and the expectation fails as well, now with a text that says the box stays.

Answer ignores the result of CloseDialog on purpose. Today it does not fail when a box outlives the wait; it simply returns, and a later check in the test notices the trouble. Turning that into a failure would be a stricter test, which is a separate decision from removing the repetition. In the About test the result is used, because a check for the closed box exists there already.

CommandAndAnswer covers the second sequence. It has to post the command rather than send it: a modal box keeps the handler running, so SendMessageW would not return before the box is answered, and the answer comes from the same test thread. That reason deserves a comment at the function, because the plain commands in the case loop do use SendMessageW and someone could be tempted to make the two alike. The case loop then chooses only the button. For {kNextPage, kNextPage, kRemovePage} the two kNextPage commands are still sent, and kRemovePage is still posted and answered with IDYES. The colourDialog condition on the background command stays as it is.

The third sequence belongs in the fixture, since it needs exe and Profile(). StartOnUnusableProfile starts the program, answers its message with IDOK and hands back the frame. ExitKeepingProfile posts kExit, answers IDNO, expects exit code 0 and compares the file with the bytes it is given. Merging the two tests into one loop over cases would hide what distinguishes them: the damaged file is checked for a second message and for its bytes before the exit, while the unreadable file is held by a lock that must be closed in between. Two small functions leave those lines standing alone in each test.

For the damaged profile the bytes passed as kept are the twelve that start with 5 and end with 0x12, 0x34. Both the present lines and the new ones expect exactly these after IDNO. For the unreadable profile the bytes are before, read ahead of the CreateFileW lock. CloseHandle stays between start and exit, so the comparison after the exit can open the file.

A fatal assertion inside a function leaves only that function, which matters for StartOnUnusableProfile. Without care, a missing frame would fail there and the test would go on posting to a null window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where its own ASSERT_NE on the frame stops it today. One failing path becomes shorter: if the message box never appears, the test now ends once the wait for the frame is over, instead of running on to the exit. A passing run is unaffected.

ExitKeepingProfile needs no such wrapper, because it is the last step of both tests. If Answer finds no box there, the failure is recorded, and the exit code and the bytes are still checked afterwards, as they are now. A failure in it carries the line of the shared function, but the name of the running test still tells which profile was involved.

No new test is needed, because these functions are used by the tests themselves. What has to hold is that each expectation survives with the same value: no second message within 500 ms, the damaged bytes before and after the exit, the unreadable file still present once the lock is closed, and exit code 0. In the page test, removal must still be confirmed with IDYES before the combo is counted. The includes stay as they are, since the tests already use QuorvinProcess, whose header declares WaitUntil.

@@ -73,20 +73,53 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
+// Presses the dialog's button; true once the dialog is gone, false when it
+// stays.
+bool CloseDialog(HWND dialog, int button)
+{
+    ::PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitUntil([dialog] { return !::IsWindow(dialog); }, 5000);
+}
+
 // Answers a message box of the program with the given button.
 void Answer(QuorvinProcess& quorvin, int button)
 {
     HWND box = quorvin.WaitForDialog();
     ASSERT_NE(nullptr, box) << "no message box";
-    ::PostMessageW(box, WM_COMMAND, button, 0);
-    for (int i = 0; i < 100 && ::IsWindow(box); ++i)
-        ::Sleep(50);
+    CloseDialog(box, button);
+}
+
+// Gives the frame a command that opens a box, and answers the box. Posted:
+// a sent command would not return before the answer.
+void CommandAndAnswer(QuorvinProcess& quorvin, HWND frame, UINT command, int button)
+{
+    ::PostMessageW(frame, WM_COMMAND, command, 0);
+    Answer(quorvin, button);
 }
 
 class QuorvinStart : public InstalledQuorvin
 {
 protected:
     CString Options() const { return folder.Path(L"AppOption.data"); }
+
+    // Starts on a profile the program cannot use: the box that says so is
+    // answered, and frame gets the frame that follows.
+    void StartOnUnusableProfile(QuorvinProcess& quorvin, HWND& frame)
+    {
+        ASSERT_TRUE(quorvin.Start(exe));
+        Answer(quorvin, IDOK);
+        frame = quorvin.WaitForFrame();
+        ASSERT_NE(nullptr, frame);
+    }
+
+    // The exit asks before it saves the new profile elsewhere; "No" keeps
+    // the unusable file as it was.
+    void ExitKeepingProfile(QuorvinProcess& quorvin, HWND frame, const std::vector<BYTE>& kept)
+    {
+        CommandAndAnswer(quorvin, frame, kExit, IDNO);
+        EXPECT_EQ(0u, quorvin.WaitForExit());
+        EXPECT_EQ(kept, ReadWholeFile(Profile()));
+    }
 };
 
 } // namespace
@@ -121,10 +154,7 @@
     HWND about = quorvin.WaitForDialog();
     ASSERT_NE(nullptr, about) << "no About box";
     EXPECT_NE(nullptr, ::GetDlgItem(about, kAboutLinkId)) << "not the About box";
-    ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 100 && ::IsWindow(about); ++i)
-        ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(about));
+    EXPECT_TRUE(CloseDialog(about, IDCANCEL)) << "the About box stays";
     EXPECT_EQ(0u, quorvin.Exit(frame));
 }
 
@@ -158,19 +188,12 @@
     const std::vector<BYTE> damaged = {5, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x34};
     WriteWholeFile(Profile(), damaged);
     QuorvinProcess quorvin;
-    ASSERT_TRUE(quorvin.Start(exe));
-    Answer(quorvin, IDOK);
-    HWND frame = quorvin.WaitForFrame();
-    ASSERT_NE(nullptr, frame);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnUnusableProfile(quorvin, frame));
     EXPECT_EQ(nullptr, quorvin.WaitForDialog(500)) << "told twice";
     EXPECT_EQ(damaged, ReadWholeFile(Profile()));
 
-    // The exit asks before it saves the new profile elsewhere; "No" keeps
-    // the damaged file as it was.
-    ::PostMessageW(frame, WM_COMMAND, kExit, 0);
-    Answer(quorvin, IDNO);
-    EXPECT_EQ(0u, quorvin.WaitForExit());
-    EXPECT_EQ(damaged, ReadWholeFile(Profile()));
+    ExitKeepingProfile(quorvin, frame, damaged);
 }
 
 TEST_F(QuorvinStart, AnUnreadableProfileIsKept)
@@ -180,16 +203,11 @@
     HANDLE lock = ::CreateFileW(Profile(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     QuorvinProcess quorvin;
-    ASSERT_TRUE(quorvin.Start(exe));
-    Answer(quorvin, IDOK);
-    HWND frame = quorvin.WaitForFrame();
-    ASSERT_NE(nullptr, frame);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnUnusableProfile(quorvin, frame));
     ::CloseHandle(lock);
     EXPECT_TRUE(Exists(Profile()));
-    ::PostMessageW(frame, WM_COMMAND, kExit, 0);
-    Answer(quorvin, IDNO);
-    EXPECT_EQ(0u, quorvin.WaitForExit());
-    EXPECT_EQ(before, ReadWholeFile(Profile()));
+    ExitKeepingProfile(quorvin, frame, before);
 }
 
 TEST_F(QuorvinStart, ASecondStartFindsTheFirstAndEndsWithoutAWindow)
@@ -299,16 +317,12 @@
         HWND frame = nullptr;
         ASSERT_TRUE(StartedWithFrame(quorvin, exe, frame));
         for (UINT command : c.commands)
-            if (c.colourDialog && command == kPageBackground) {
-                ::PostMessageW(frame, WM_COMMAND, command, 0);
-                Answer(quorvin, IDOK);
-            } else if (command == kRemovePage) {
-                // Removal asks first.
-                ::PostMessageW(frame, WM_COMMAND, command, 0);
-                Answer(quorvin, IDYES);
-            } else {
+            if (c.colourDialog && command == kPageBackground)
+                CommandAndAnswer(quorvin, frame, command, IDOK);
+            else if (command == kRemovePage) // removal asks first
+                CommandAndAnswer(quorvin, frame, command, IDYES);
+            else
                 ::SendMessageW(frame, WM_COMMAND, command, 0);
-            }
         EXPECT_EQ(0u, quorvin.Exit(frame));
 
         WIN32_FILE_ATTRIBUTE_DATA after = {};
@@ -359,8 +373,7 @@
     ASSERT_NE(nullptr, combo);
 
     ::SendMessageW(frame, WM_COMMAND, kNextPage, 0); // 1000 -> 1001
-    ::PostMessageW(frame, WM_COMMAND, kRemovePage, 0);
-    Answer(quorvin, IDYES);
+    CommandAndAnswer(quorvin, frame, kRemovePage, IDYES);
     // 1002 is current: the second page of the list, the combo's first entry.
     EXPECT_EQ(1, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
